The start of the test desktop is hard to trust and hard to diagnose. It counts a window manager as present once the root window names a check window, even though that value can outlive the window manager that set it. Xvfb may also reset between clients while openbox is still connecting. A server that never names its display is not stopped before the retry, and openbox is retried even after Xvfb has died.

Start-up should accept only a live window manager on a live, non-resetting server. Its errors should say how each failed try ended, or that Xvfb itself ended.

The constructor brings up two programs in sequence and polls each until it looks ready. Every end-to-end test that presses keys or waits for a window depends on that judgement. If it is wrong, the failure appears later as a window that never becomes visible, far from its cause. So I want both the readiness check and the error text to be right here, in the constructor.

The weakest part is the openbox check. It runs `xprop -root _NET_SUPPORTING_WM_CHECK` and accepts any output that contains "window id". That shows only that some window manager set the property at some point. A property on the root window belongs to the server's state, not to the client that wrote it, so it can still be there after a window manager is killed. The loop makes up to three tries on the same display, so a later try can meet what an earlier one left behind.

The window manager convention already has an answer to this. The window named on the root window must carry the same property, naming itself. That window belongs to the window manager, so it goes away with its connection. Following the value from the root window to the named window and comparing the two separates a live window manager from a leftover value. It also needs nothing beyond `xprop` and `run`, which the constructor already uses.

Take the output `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200014`, left by an openbox that was killed, while the next openbox has only just started. Today `find("window id")` succeeds, `windowManager_.running()` is true, and the constructor returns with a desktop that nobody manages yet. With the new check, `SupportingWindow` yields `0x200014`, and `xprop -id 0x200014` is then asked for the same property. That window no longer exists, so `xprop` fails, `run` gives nothing, the comparison is false, and polling goes on.

When the property is not set, `xprop` says it is not found. The label `window id # ` is then missing, `SupportingWindow` returns an empty string, and `IsManaged` is false without a second client being run. A new openbox might also happen to get the same window id as its predecessor. That case is harmless, because the id only matches once the new process has created its window and set the property on it.

The second cause is the server. An X server may reset itself when its last client disconnects, and each `xprop` poll is a short-lived client. While openbox is not yet connected, every poll that ends can be the last client leaving, and a connection made during the reset can be refused. This is probably what lies behind the existing remark that openbox misses a display that has just come up. Passing `-noreset` to Xvfb removes that possibility, whatever default the installed server has.

The two changes belong together. A server that resets also wipes the root window's properties, which can hide a stale check value between tries. With `-noreset` such a value stays for the life of the server, so adding the option without the stricter check would make the false positive more likely. I keep the three tries for openbox, because my explanation of the misses is an inference and a loaded machine can fail in other ways.

The Xvfb loop has a gap of its own. The wait ends when a display number is found, when the server ends, or when time runs out. In the last case the server is still running, and the loop goes straight on to `start` without stopping it. I have not established what `start` does with a program that is still running, so I would rather not depend on it. A try that leaves `display_` empty now ends with `server_.stop()`. Stopping a program that has already ended is something the openbox loop does today, so this adds no new kind of call.

The openbox loop also ignores the health of the server. If Xvfb dies after writing its number, each remaining try is pointless, and the final message says that openbox did not take the display. I make `server_.running()` a condition of the loop, of the wait and of success. For example, if Xvfb ends on `:99` during the first try, today's message begins with "openbox did not take the display :99", after up to two more starts. The new message begins with "Xvfb left the display :99" and continues with the server's own story, and no further openbox is started.

The messages lose information in another way too. All tries of one program share a log file, and only the tail after the last try is reported, so the earlier tries are probably lost. Collecting `story()` after each `stop()` keeps how the program ended as well as its last output. A separate log file per try would also work, but the person reading a failed test sees `error()` first, so the text should be there. I clear the collected text between the two phases, so a first Xvfb try that was made good does not appear under openbox.

I considered a fixed pause after openbox starts, or simply more tries. A pause is either too short on a loaded machine or wasted on an idle one, and extra tries repeat the same faulty check. The cost of my approach is one more `xprop` run, with its own client log, in each poll that finds a value on the root window. The 10s bound and the 50ms poll for openbox stay as they are, and so does the interface that tests use.

A test for this should pin down the stale case: set the property on the root window to an id that does not exist, start openbox, and require that a window mapped right after construction becomes visible. Ending Xvfb early should give an `error()` that names Xvfb, not openbox. Both need a way to interfere between the two phases, which the class does not offer, so for now the existing desktop tests have to confirm that a normal start still succeeds. Those tests keep openbox connected while they send keys and query windows, so `-noreset` should make no difference to them after start-up.

@@ -18,15 +18,42 @@
     return text.str();
 }
 
+constexpr auto SupportingWmCheck = "_NET_SUPPORTING_WM_CHECK";
+
+// The window that xprop shows as the value of that property; empty when it shows none.
+std::string SupportingWindow(const std::optional<std::string> &shown) {
+    const std::string label = "window id # ";
+    const auto at = shown ? shown->find(label) : std::string::npos;
+    if (at == std::string::npos)
+        return "";
+    const auto id = at + label.size();
+    return shown->substr(id, shown->find_first_not_of("0123456789abcdefx", id) - id);
+}
+
+// A window manager names a window of its own on the root window, and names it again on that window
+// itself. The root window alone proves nothing: its property can outlive a window manager that was
+// killed, while the window manager's own window goes with it.
+bool IsManaged(Desktop &desktop) {
+    const auto window = SupportingWindow(desktop.run({"xprop", "-root", SupportingWmCheck}));
+    if (window.empty())
+        return false;
+    return SupportingWindow(desktop.run({"xprop", "-id", window, SupportingWmCheck})) == window;
+}
+
 } // namespace
 
 Desktop::Desktop(const std::filesystem::path &dir) : dir_(dir) {
     // Xvfb picks a display number no other X server uses, and writes it once it listens. On a
     // loaded machine its keymap compiler has been seen to fail once, so it gets a second try.
+    // Without -noreset it may reset whenever its last client leaves, and a client that connects
+    // just then can be turned away.
     const auto log = dir_ / "xvfb.log";
+    // How each failed try ended, for the error.
+    std::string failures;
     for (int tries = 0; tries < 2 && display_.empty(); ++tries) {
         if (!server_.start(
-                {"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                {"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                 "-noreset"},
                 log.string())) {
             error_ = server_.status();
             return;
@@ -42,15 +69,21 @@
                 return !display_.empty() || !server_.running();
             },
             50ms);
+        if (display_.empty()) {
+            // It may still be running, only without a display to its name.
+            server_.stop();
+            failures += "\n" + server_.story();
+        }
     }
     if (display_.empty()) {
-        error_ = "no X display could be started: " + server_.logTail();
+        error_ = "no X display could be started:" + failures;
         return;
     }
     // A window mapped while the window manager is still starting may be left unmapped by it; and
     // on a loaded machine openbox has been seen to miss a display that had just come up, so it
-    // gets a few tries.
-    for (int tries = 0; tries < 3; ++tries) {
+    // gets a few tries, for as long as the server is there.
+    failures.clear();
+    for (int tries = 0; tries < 3 && server_.running(); ++tries) {
         if (!windowManager_.start({"openbox"}, (dir_ / "openbox.log").string(), environment())) {
             error_ = windowManager_.status();
             return;
@@ -58,16 +91,20 @@
         const bool managing = waitUntil(
             10s,
             [&] {
-                const auto check = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-                return (check && check->find("window id") != std::string::npos) ||
-                       !windowManager_.running();
+                return !server_.running() || !windowManager_.running() || IsManaged(*this);
             },
             50ms);
-        if (managing && windowManager_.running())
+        if (managing && server_.running() && windowManager_.running())
             return;
         windowManager_.stop();
+        failures += "\n" + windowManager_.story();
     }
-    error_ = "openbox did not take the display " + display_ + ": " + windowManager_.logTail() +
+    // No window manager outlives its server, so the server's end is the failure to tell of.
+    if (!server_.running()) {
+        error_ = "Xvfb left the display " + display_ + ": " + server_.story();
+        return;
+    }
+    error_ = "openbox did not take the display " + display_ + ":" + failures +
              "\nXvfb: " + server_.logTail();
 }
 
